When an option of zulepbd that needs a value is directly followed by another option, as in `--signals --daemon`, the parser takes that option's name as the value. The second option is lost and any error points at the wrong thing. Such a command line should fail with the message that the first option needs a value.

`has_value` only asks whether another argument follows, so the parser never considers what that argument is. In `--devices --daemon` the name `--daemon` becomes the address list, and the user reads "bad value for --devices: --daemon", although the list is simply missing. `--signals` is worse, because a file path probably gets no check at this point. Parsing then succeeds with `--daemon` as the path and the daemon flag unset, and the mistake surfaces at the earliest when the file is opened.

I want `has_value` to be false when the next argument is itself one of the service's option names. The existing else branch then reports the problem, since it already separates a valued option from an unknown one through `kValued`. That set has to move to the top of the function so that `has_value` can use it too, and a second set, `kFlags`, names the options without a value, including `-h`.

Refusing everything that starts with a dash would be shorter, but it would also reject a settings file with an unusual name, and it would change the message for `--devices -1` from a bad value to a missing one. Comparing with the known names leaves both alone. The one input that loses its old meaning is a settings file named exactly like an option, and `./--daemon` still reaches such a file. The cost is that a new flag must also be entered in `kFlags`.

With `--signals --daemon`, `has_value` is true today and `value` is `--daemon`. Afterwards `has_value` is false and the error is "option --signals needs a value". `--devices --daemon` fails both before and after, but its message becomes "option --devices needs a value". A test should pin both messages, try a valued option followed by another valued option, and check that `--signals ./--daemon` is still accepted. The callers only branch on the boolean result, so they need no change.

@@ -114,11 +114,18 @@
 bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions* options,
                          std::string* error) {
     *options = ServiceOptions{};
+    // The options that take a value, and those that do not.
+    static const std::set<std::string> kValued = {
+        "--devices",      "--signals",        "--corrupt-calibration",
+        "--failing-fpga", "--identification", "--failed-port-tests"};
+    static const std::set<std::string> kFlags = {"--help", "-h", "--daemon", "--status"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // has_value only checks that another argument follows, so "--devices --daemon" takes
-        // "--daemon" as the list and fails as a bad value.
-        const bool has_value = i + 1 < args.size();
+        // The name of another option is not a value: in "--signals --daemon" the file is missing,
+        // and taking "--daemon" for it would lose the flag. A file with such a name can still be
+        // given as "./--daemon".
+        const bool has_value =
+            i + 1 < args.size() && !kValued.count(args[i + 1]) && !kFlags.count(args[i + 1]);
         const std::string value = has_value ? args[i + 1] : std::string();
         bool ok = true;
         // Flags continue past the ++i at the bottom because they take no value.
@@ -147,11 +154,8 @@
         } else if (arg == "--failed-port-tests" && has_value) {
             ok = ParseAssignments(value, 3, &options->failed_port_tests);
         } else {
-            // Reached for an unknown option and for a valued option given as the last argument.
-            // The set tells these two cases apart so the right message is given.
-            static const std::set<std::string> kValued = {
-                "--devices",      "--signals",        "--corrupt-calibration",
-                "--failing-fpga", "--identification", "--failed-port-tests"};
+            // Reached for an unknown option and for a valued option with no value after it.
+            // kValued tells these two cases apart so the right message is given.
             *error =
                 kValued.count(arg) ? "option " + arg + " needs a value" : "unknown option " + arg;
             return false;
